The archive tests compare records that own their elements with records that borrow or share them, and the bytes must match. Each side of such a comparison is currently a separately written struct that repeats the same members and the same field list. If the two drift apart, a test fails because of its own declarations and the archive gets the blame. Please declare each such record shape once, so that the two sides differ only in how the elements are held. The tests should make that difference easy to see, and every existing check must stay.

Two tests rest on the same idea: a record archives to the same bytes whether it owns its elements or holds them some other way. Grid holds a std::vector<E> and GridRef holds a std::span<const E>, while Blob holds nk::SharedBytes and PlainBlob holds a std::vector<std::uint8_t>. In both pairs the other members are identical, and so is the order of the field list. The second struct is a copy of the first with one member type changed.

The copy weakens what the comparison says. The claim is that the holder of the elements makes no difference, but the reader has to check two declarations line by line to see that nothing else differs. If someone later moves rows before data in Grid and forgets GridRef, the byte comparison fails, and the failure looks like a fault in the archive's handling of spans. The only guard against that today is a comment saying that GridRef must archive to the same bytes as Grid.

I make the type of the differing member a template parameter. Grid takes the list type, so its data member is simply a List, and GridRef is no longer needed. The blobs become one template over the type of their bytes member. The members and the field list then exist once per shape, and the two sides of a comparison cannot disagree about them.

A common base struct holding the shared members would be the other obvious route, but it suits this archive badly. The record archiver requires an aggregate and counts its initialisers against the field list, and a base class would count as one initialiser however many members it holds. A template keeps each record a flat aggregate with the same members as now, so the layout and the stored bytes have no reason to change.

For the grids I write the list type where the value is built and keep no aliases. Grid<std::vector<E>> next to Grid<std::span<const E>> states exactly what expect_same_archive compares, which the name GridRef only hints at. For the blobs I keep Blob and PlainBlob as aliases, because the shared-bytes test uses those names and reads well with them. The template behind them therefore needs a name of its own, BlobOf. PlainBlob also gains the defaulted equality that Blob already has, which is harmless because std::vector compares by value.

Take the elements {1, 2, 3, 4, 5, 6} of type std::uint8_t. Today expect_same_archive builds Grid<std::uint8_t>{2, elements, 3} and a GridRef<std::uint8_t> with the same numbers around an explicitly constructed span. Afterwards it builds Grid<std::vector<std::uint8_t>> and Grid<std::span<const std::uint8_t>>, again with 2 columns and 3 rows. The explicit span construction can go, because a vector converts implicitly to a span of const elements, and the failure test already relies on that conversion. The span still points into elements, which is a by-value parameter and outlives both records.

The failure test needs the same adjustment. Its first write still passes a column count of std::size_t{1} << 32, which is 4294967296 and one more than a 32-bit count can hold, so the write after the 69-byte prefix still has to fail. The test also spells out the follow-up record {1, elements, 2} twice, once for the reused writer and once for the fresh one. I bind it to a const local and pass that to both, so the comparison is plainly about one value written by two writers.

No new test case is needed, since the behaviour under test does not move. The existing assertions should go on pinning the same facts: equal bytes for owned and borrowed elements after a prefix, equal bytes for shared and plain byte lists, an empty buffer after a failed write, and a clean next write. The point to watch is compilation, since the field list now names members of a template through its own injected class name. Grid already does exactly that today, so the blob template only follows an established pattern.

@@ -55,22 +55,15 @@
   using archive_fields = Fields<&Doubles::v>;
 };
 
-// The same record twice: owning its elements, and borrowing them.
-template <class E>
+// One record whose elements are held as a `List`: a vector that owns them, or a span that borrows
+// them. Both must archive to the same bytes.
+template <class List>
 struct Grid {
   // cols and rows are archived as 32-bit counts around the list of elements.
   std::size_t cols = 0;
-  std::vector<E> data;
+  List data;
   std::size_t rows = 0;
   using archive_fields = Fields<nk_archive::count<&Grid::cols>, &Grid::data, nk_archive::count<&Grid::rows>>;
-};
-// Borrows its elements through a span, and must archive to the same bytes as Grid.
-template <class E>
-struct GridRef {
-  std::size_t cols = 0;
-  std::span<const E> data;
-  std::size_t rows = 0;
-  using archive_fields = Fields<nk_archive::count<&GridRef::cols>, &GridRef::data, nk_archive::count<&GridRef::rows>>;
 };
 
 // Its root is two 12-byte set headers, 24 bytes in all.
@@ -188,17 +181,17 @@
   EXPECT_EQ(static_cast<const void*>(span.data()), static_cast<const void*>(b.data()));
 }
 
-struct Blob {
+// One record whose byte list is held as `Bytes`, so that the two types below differ in that member
+// alone.
+template <class Bytes>
+struct BlobOf {
   std::uint32_t tag = 0;
-  nk::SharedBytes bytes;
-  using archive_fields = Fields<&Blob::tag, &Blob::bytes>;
-  bool operator==(const Blob&) const = default;
+  Bytes bytes;
+  using archive_fields = Fields<&BlobOf::tag, &BlobOf::bytes>;
+  bool operator==(const BlobOf&) const = default;
 };
-struct PlainBlob {
-  std::uint32_t tag = 0;
-  std::vector<std::uint8_t> bytes;
-  using archive_fields = Fields<&PlainBlob::tag, &PlainBlob::bytes>;
-};
+using Blob = BlobOf<nk::SharedBytes>;
+using PlainBlob = BlobOf<std::vector<std::uint8_t>>;
 
 // Shared bytes archive as a list of bytes; decoded inside a borrow scope over the buffer, a large
 // one reads the buffer in place (keeping it alive) and a small one is copied.
@@ -277,8 +270,8 @@
 // archive without changing a byte of it (padding counts from the archive's start, not the buffer's).
 template <class E>
 void expect_same_archive(std::vector<E> elements) {
-  const Grid<E> owned{2, elements, elements.size() / 2};
-  const GridRef<E> borrowed{2, std::span<const E>(elements), elements.size() / 2};
+  const Grid<std::vector<E>> owned{2, elements, elements.size() / 2};
+  const Grid<std::span<const E>> borrowed{2, elements, elements.size() / 2};
   const auto expected = bytes_of(must_write(owned));
   // Prefixes 1 and 69 leave the archive at unaligned buffer positions. The bytes must still match,
   // because padding counts from the archive's own start.
@@ -303,14 +296,14 @@
   nk_archive::Writer w;
   const std::vector<double> elements{1.0, 2.0};
   // The column count does not fit in 32 bits, so this write fails after a 69-byte prefix.
-  ASSERT_FALSE(w.write_after(69, GridRef<double>{std::size_t{1} << 32, elements, 1}).ok());
+  ASSERT_FALSE(w.write_after(69, Grid<std::span<const double>>{std::size_t{1} << 32, elements, 1}).ok());
   // After the failure, the writer's buffer holds no bytes.
   EXPECT_EQ(w.take().size(), 0u);
   // A later write with the same writer must match one made by a fresh writer.
-  auto plain = w.write(Grid<double>{1, elements, 2});
+  const Grid<std::vector<double>> next{1, elements, 2};
+  auto plain = w.write(next);
   ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(std::vector<std::uint8_t>(plain->begin(), plain->end()),
-            bytes_of(must_write(Grid<double>{1, elements, 2})));
+  EXPECT_EQ(std::vector<std::uint8_t>(plain->begin(), plain->end()), bytes_of(must_write(next)));
 }
 
 // Builds a buffer by hand: `body` fills a zeroed buffer of `size` bytes.
